When a `FolderWalk` is cut short by an exception, whether thrown by one of its callbacks or by a container that cannot grow, the folders it has open at that moment stay open. In a long-running process those descriptors are lost for good, and walking again with the same object does not recover them. Make the walk close every folder it opened however it ends, and leave the object ready for another walk. The exception should still reach the caller. Walks that end without one must keep their results, callback order and error reports.

The walk keeps its open folders as plain `int` descriptors in `frames_`, and between frames as plain locals. Each one is closed by an explicit `::close` on the path where the code expects to be finished with it. That holds as long as control always reaches those lines, and an exception is exactly the case where it does not.

Several things in a walk can throw. `onEntry`, `onFolderDone`, `onError` and `onMountPoint` are virtual and none is `noexcept`, so a derived class that stores what it meets can throw `std::bad_alloc` or anything else. The walk also allocates by itself: `buffer_.resize` runs right after the top folder is opened, and `frames_.push_back` runs while the new descriptor is known only to the local `fd`. In each case the exception leaves `run`, and nothing on the way out closes anything.

Take a small tree, `top/a/b`, with a file in `b`, and suppose `onEntry` throws for that file. At that point `frames_` has three elements, with descriptors 5, 6 and 7, say. Today the exception passes through `run` and all three stay open. If the caller walks again with the same object, `run` opens the top folder as 8 and then calls `frames_.clear()`, which discards the only record of 5, 6 and 7. After that nobody can close them.

A deep tree makes it worse, up to a bound. In a chain of 40 nested folders below the top, a throw from the deepest one finds 41 frames, of which 32 are open under the `maxOpenFolders` rule. So one failed walk can cost 32 descriptors, and a process that stays up and repeats the attempt loses that many each time.

I want ownership to be explicit at every moment. A descriptor is either in a frame or held by exactly one local object, and both kinds of owner close it when the scope ends. For the local case I add a small move-free class, `LooseFd`, in an unnamed namespace. Its destructor closes the descriptor, `reset` closes it early, and `release` gives it up to a frame. For the frames I use a guard object inside `run`, whose destructor closes each frame with a non-negative `fd`, clears `frames_` and sets `firstOpen_` back to 0.

The obvious alternative is to make the frame itself own its descriptor. `Frame` is declared in the class definition with an `int fd`, and `popFolder` copies it by value, so that would change the header and the way frames are handled. A `try`/`catch` in `run` that closes the frames and rethrows is another option, but it misses the descriptors that are only in locals: the one `pushFolder` has just opened, and the one `popFolder` has just taken off the stack. Those two functions would need handlers of their own. Cleaning up at the start of the next `run` is weaker still, because there may be no next run.

The guard is a local struct in a member function, so it may use the private members and needs no declaration elsewhere. I create it just before the top frame is pushed. Until then `top` holds the descriptor, which covers a failing `buffer_.resize`. The two resetting statements in `run` for `frames_` and `firstOpen_` become redundant: the guard leaves both in their starting state after every walk, and the header initialises `firstOpen_` to 0. `names_` still has to be cleared, since the guard does not touch it.

The handover to a frame needs care with its order. If I wrote `release()` inside the `push_back` argument, a reallocation that throws would lose the descriptor, because the local would already have given it up. So I push `folder.get()` first and call `release()` on the next line. Nothing between the two can throw, which means the descriptor is neither leaked nor closed twice. The top frame follows the same order with `top`.

In `popFolder` the popped descriptor goes into a `LooseFd` before `frames_.pop_back()`, so it has an owner throughout. The reopened parent is a `LooseFd` as well until its identity is confirmed, and then `release()` stores it in `parent.fd`. When the parent is not the same folder, both are closed and `onError(ESTALE)` is called as before. That branch no longer clears `frames_`, because `run` breaks out of its loop and the guard does it. The remark beside the `break` says that `popFolder` has closed everything, so I reword it.

Destructors alone would subtly alter when descriptors are closed, and derived classes can depend on that. The header says that a folder's own descriptor is closed by the time `onFolderDone` is called, and today's code also closes a foreign folder before `onMountPoint` or `onError`. Removing a tree is one use of this walk, and there the timing probably matters on some file systems. I therefore call `reset()` explicitly before each of these callbacks and leave the destructor to the exceptional paths and to the final return for the top folder.

`errno` is the other contract to protect. `run` returns false with the reason in `errno` when the top folder cannot be opened, and `removeTree` probably passes that value on, since its source returns `errno` right after a false `run`. In that case `top` holds a negative value, so its destructor makes no system call and `errno` survives. In `pushFolder` the error is still copied into `error` before the folder is closed, so a `close` that sets `errno` cannot change what `onError` receives.

With these changes, the `top/a/b` example ends differently. The exception from `onEntry` leaves `pushFolder`, whose `folder` has already released 7 to its frame, and reaches `run`. The guard closes 5, 6 and 7 and empties `frames_`, and the exception carries on to the caller. The next walk can get 5 again for its top folder. In the 40-deep chain, the 32 open frames are closed and the nine with a negative `fd` are skipped.

A test should derive from `FolderWalk`, throw from `onEntry` in a nested folder, and check that the exception arrives and that the number of open descriptors equals the number before the walk. It should repeat this with a throw from `onFolderDone`, and with a chain deeper than `maxOpenFolders` so that closed frames are involved. A last case should walk a tree with the same object after a throw and expect the full set of entries. Failed allocations are harder to provoke, so I would rely on the ownership order there.

@@ -12,21 +12,61 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// An open folder that no frame holds: not yet, or no longer. Closed at the end of the scope at the
+// latest, also when an exception ends it. A negative descriptor stands for none.
+class LooseFd {
+public:
+    explicit LooseFd(int fd) : fd_(fd) {}
+    ~LooseFd() { reset(); }
+    LooseFd(const LooseFd&) = delete;
+    LooseFd& operator=(const LooseFd&) = delete;
+
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it: a frame holds it from now on.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor now, for callbacks that must find the folder closed.
+    void reset() {
+        if (fd_ >= 0) ::close(release());
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 bool FolderWalk::run(const std::string& top) { return run(AT_FDCWD, top.c_str()); }
 
 bool FolderWalk::run(int parentFd, const char* name) {
-    int fd = ::openat(parentFd, name, walkFolderFlags);
-    if (fd < 0) return false;
-    frames_.clear();
+    LooseFd top(::openat(parentFd, name, walkFolderFlags));
+    if (top.get() < 0) return false;
     names_.clear();
     buffer_.resize(entryBufferBytes);
-    firstOpen_ = 0;
-    top_ = fileSystemOf(fd);
+    top_ = fileSystemOf(top.get());
+
+    // However the walk ends, by an exception too, no frame keeps its folder open and the next walk
+    // starts with an empty stack.
+    struct FrameCloser {
+        FolderWalk& walk;
+        ~FrameCloser() {
+            for (const auto& frame : walk.frames_) {
+                if (frame.fd >= 0) ::close(frame.fd);
+            }
+            walk.frames_.clear();
+            walk.firstOpen_ = 0;
+        }
+    };
+    const FrameCloser closer{*this};
+
     // The top frame has no name of its own, so it is never reported through onFolderDone.
-    frames_.push_back({fd, 0, 0, 0, 0, 0, std::size_t(-1)});
+    frames_.push_back({top.get(), 0, 0, 0, 0, 0, std::size_t(-1)});
+    top.release();
     readFolder(0);
 
     while (!frames_.empty()) {
@@ -36,7 +76,7 @@
             innermost.next += std::strlen(names_.data() + name) + 1;
             pushFolder(name);
         } else if (!popFolder()) {
-            break;  // abandoned: popFolder has closed everything
+            break;  // abandoned: the remaining frames are dropped by closer
         }
     }
     // True even when the walk was abandoned; that case was reported through onError.
@@ -60,8 +100,8 @@
 
 bool FolderWalk::pushFolder(std::size_t nameOffset) {
     const int parent = frames_.back().fd;
-    int fd = ::openat(parent, names_.data() + nameOffset, walkFolderFlags);
-    if (fd < 0) {
+    LooseFd folder(::openat(parent, names_.data() + nameOffset, walkFolderFlags));
+    if (folder.get() < 0) {
         // Vanished since the listing: nothing to count or remove.
         if (errno != ENOENT) onError(errno);
         return false;
@@ -69,10 +109,10 @@
     // Without a known top file system, no folder can be judged foreign, so every subfolder is
     // entered.
     if (top_) {
-        const auto here = fileSystemOf(fd);
+        const auto here = fileSystemOf(folder.get());
         if (!here || !here->sameAs(*top_)) {
             const int error = errno;
-            ::close(fd);
+            folder.reset();
             if (here) onMountPoint(parent, names_.data() + nameOffset);
             else onError(error);
             return false;
@@ -81,7 +121,9 @@
     // Counts only open frames: with 32 open, entering a 33rd closes the outermost open one first,
     // keeping 32.
     if (frames_.size() - firstOpen_ >= maxOpenFolders) closeOldestOpen();
-    frames_.push_back({fd, 0, 0, 0, 0, 0, nameOffset});
+    // Released only once the frame exists: if push_back throws, `folder` still closes it.
+    frames_.push_back({folder.get(), 0, 0, 0, 0, 0, nameOffset});
+    folder.release();
     readFolder(frames_.size() - 1);
     return true;
 }
@@ -105,34 +147,31 @@
 
 // Leaves the innermost folder. False when its parent cannot be found again, which ends the walk.
 bool FolderWalk::popFolder() {
-    Frame done = frames_.back();
+    const Frame done = frames_.back();
+    LooseFd folder(done.fd);
     frames_.pop_back();
     names_.resize(done.namesBegin);
-    if (frames_.empty()) {
-        ::close(done.fd);
-        return true;
-    }
+    if (frames_.empty()) return true;
     Frame& parent = frames_.back();
     if (parent.fd < 0) {
         // The parent was closed to spare descriptors: reopen it from its child, and make sure it
         // is the same folder (the tree may have been moved meanwhile).
-        int fd = ::openat(done.fd, "..", walkFolderFlags);
+        LooseFd reopened(::openat(folder.get(), "..", walkFolderFlags));
         struct stat st;
-        bool same = fd >= 0 && ::fstat(fd, &st) == 0 && parent.ino != 0 && st.st_dev == parent.dev &&
-                    st.st_ino == parent.ino;
+        const bool same = reopened.get() >= 0 && ::fstat(reopened.get(), &st) == 0 && parent.ino != 0 &&
+                          st.st_dev == parent.dev && st.st_ino == parent.ino;
         if (!same) {
-            if (fd >= 0) ::close(fd);
-            ::close(done.fd);
+            reopened.reset();
+            folder.reset();
             onError(ESTALE);
-            frames_.clear();
-            firstOpen_ = 0;
             return false;
         }
-        parent.fd = fd;
+        parent.fd = reopened.release();
         // Frames below the reopened parent stay closed, so it is now the oldest open frame.
         firstOpen_ = frames_.size() - 1;
     }
-    ::close(done.fd);
+    // onFolderDone is promised that the folder's own descriptor is closed.
+    folder.reset();
     onFolderDone(parent.fd, names_.data() + done.ownName);
     return true;
 }
